A password passed to `WithPassword` has no effect when the connection string already carries a `PWD`, even an empty one. The new value lands behind the old one, and the first match wins when attributes are read. The given password should replace whatever `PWD` the string has.

Attributes are also lost when the string ends in a brace-quoted value that is never closed. The password, the SQLite defaults and the UTF-8 client setting then become part of that value. They should be attributes of their own. Strings without either problem should come out as they do today.

`WithPassword`, `WithSqliteDefaults` and `WithUtf8Client` all work the same way. They copy the connection string, add a ";" if the last character is not one already, and append "key=value". That is correct only if the appended text is then read as an attribute, and if no earlier attribute with the same key takes precedence. Neither condition is checked fully today.

The first failure is in `WithPassword`. It returns early for an empty password and otherwise always appends `PWD={...}`, without looking for a `PWD` that is already there. `Attribute` returns the first pair whose key matches, and its comment says so. A `PWD` in the incoming string therefore hides the one that was just added. ODBC drivers probably resolve repeated keywords the same way, so the login would be attempted with the old value.

Take "SERVER=h;PWD=old" with the password "new". The present lines give "SERVER=h;PWD=old;PWD={new}", and `Attribute` for "PWD" returns "old". The case "SERVER=h;PWD=" is just as bad, because the first match is an empty value and the given password is ignored. The connect form and the command-line target both pass a ready-made string and a separate password to this function, so a string with a leftover `PWD` is a plausible input.

The second failure comes from the brace rules in `Split`. Inside braces a ";" is ordinary text, and a value whose brace is never closed runs to the end of the string. When the last value is like that, the separator and everything appended after it belong to the value. The check on `text.back()` cannot notice this, since it looks at one character only.

Take "SERVER=h;DATABASE={a b" with the password "p". The result today is "SERVER=h;DATABASE={a b;PWD={p}". `Split` reads `DATABASE` as "a b;PWD={p", because the brace that should end the password ends the database name instead. There is no `PWD` attribute at all. `WithSqliteDefaults` and `WithUtf8Client` have the same weakness: an unclosed last value swallows `NoCreat` or the character set key in the same manner.

Both problems need facts that `Split` already works out and then throws away: where each pair stands in the text, and whether its brace was closed. I therefore let `Split` return a small struct, `Pair`, with the key, the value, the begin and end offsets, and an `unclosed` flag. The flag is set when the opening brace is consumed and cleared when the closing one is found. A string that stops right after "{" is thus flagged correctly as well.

With the offsets, a helper `WithoutAttribute` can cut out every pair with a given key and copy the rest byte for byte. A second helper, `WithAttribute`, closes an open brace, adds the separator if needed, and appends the attribute. `WithPassword` then becomes the composition of the two, and the two other functions call `WithAttribute` in place of their own separator code.

I considered rebuilding the whole string from the parsed pairs. That would be shorter, but it would normalise spacing and quoting and drop segments that have no "=", so strings that work today would come out different. Searching the text for "PWD=" directly is no better, because it would also match inside a quoted value such as "DATABASE={x;PWD=y}". Using the offsets from `Split` keeps reading and removing in agreement.

Putting the new password in front of the string would also make it win, but it would leave two `PWD` entries and change the output for ordinary strings. Replacing the value in place was another option, yet a repeated `PWD` would still need removing. Dropping all of them and appending one at the end keeps the present form of the result whenever the input has no `PWD`.

Under the new lines, "SERVER=h;PWD=old" with "new" gives "SERVER=h;PWD={new}", and `Attribute` returns "new". The removed pair extends to its ";" or to the end of the text, so "SERVER=h;PWD=old;DATABASE=d" becomes "SERVER=h;DATABASE=d;PWD={new}" with no empty segment left behind. The unclosed example gives "SERVER=h;DATABASE={a b};PWD={p}", where `DATABASE` reads "a b" and `PWD` reads "p".

Adding a single "}" is always enough to close the value. `Split` consumes "}}" as one literal brace, so an unclosed value can only end in complete pairs of them. For "X={a}}" the value is "a}" and still open; one more brace gives "X={a}}}", which reads as "a}" and is closed. Only the last pair can be open, because an open value takes the rest of the text, so checking `pairs.back()` suffices.

If the unclosed value is the old `PWD` itself, it is removed up to the end of the text, and no brace has to be closed. "SERVER=h;PWD={ab" with "p" becomes "SERVER=h;PWD={p}". Anything that stood behind the open brace goes with it, which matches how the string is read today: that text was already part of the password value and not an attribute.

Some behaviour has to stay. An empty password still returns the string untouched, including any `PWD` it has, since nothing was given to replace it. An empty string still yields just "PWD={p}". The brace is closed only when something is appended, so a string that `WithUtf8Client` or `WithSqliteDefaults` has nothing to add to keeps its text. `HasAttribute` and `Attribute` only switch to the new field names, and the comment at the top of the file needs a sentence on the two new rules.

Tests should pin the exact result of `WithPassword` for an old `PWD` at the start, in the middle and at the end, for a lowercase "pwd", for two old entries, and for "PWD=" inside a quoted value, which must survive. For the unclosed brace, each of the three functions deserves a case that reads both the last original value and the added key back through `Attribute`. One plain string per function should confirm that the ordinary output is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads ODBC connection strings as plain text. Split is the parser that Attribute and
  * HasAttribute read through. The builders and the With… functions append attributes after a ";",
- * adding the separator only when the text lacks one. Driver names are matched as lowercase ASCII
- * substrings, so "SQLite3 ODBC Driver" and "sqlite3" both count as SQLite.
+ * adding the separator only when the text lacks one. Before they append, the With… functions close
+ * a brace that the last value leaves open, and WithPassword takes out any PWD the text already has.
+ * Driver names are matched as lowercase ASCII substrings, so "SQLite3 ODBC Driver" and "sqlite3"
+ * both count as SQLite.
  */
 #include "db/access/connection_strings.h"
 
@@ -16,11 +18,20 @@
 
 namespace {
 
+/// One "key=value" of a connection string and where it stands in the text.
+struct Pair {
+  std::string key;
+  std::string value;      ///< braces removed
+  std::size_t begin = 0;  ///< where the pair's segment starts
+  std::size_t end = 0;    ///< past the ";" that ends the segment, or the end of the text
+  bool unclosed = false;  ///< the value opens a brace that is never closed
+};
+
 /// Splits "k=v;k={v;v};..." into pairs; braces quote a value, "}}" is one "}".
-std::vector<std::pair<std::string, std::string>> Split(const std::string& text) {
+std::vector<Pair> Split(const std::string& text) {
   // Example: "Driver=FreeTDS; PWD={a;}}b} ;X" gives Driver=FreeTDS and PWD=a;}b, and the trailing
   // "X" has no "=" and is dropped. Repeated keys are all kept, in order.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Pair> pairs;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t eq = text.find('=', i);
@@ -32,44 +43,73 @@
       i = semi + 1;
       continue;
     }
-    std::string key = gbk::Trim(text.substr(i, eq - i));
+    Pair pair;
+    pair.begin = i;
+    pair.key = gbk::Trim(text.substr(i, eq - i));
     std::size_t j = eq + 1;
     while (j < text.size() && text[j] == ' ') ++j;
-    std::string value;
     if (j < text.size() && text[j] == '{') {
       ++j;
+      pair.unclosed = true;
       while (j < text.size()) {
         // Inside braces, "}}" stands for one "}" and a single "}" ends the value. An unclosed
         // brace runs to the end of the text.
         if (text[j] == '}') {
           if (j + 1 < text.size() && text[j + 1] == '}') {
-            value += '}';
+            pair.value += '}';
             j += 2;
             continue;
           }
           ++j;
+          pair.unclosed = false;
           break;
         }
-        value += text[j++];
+        pair.value += text[j++];
       }
       // Anything after the closing brace, up to the next ";", is ignored.
       const std::size_t end = text.find(';', j);
       i = end == std::string::npos ? text.size() : end + 1;
     } else {
       const std::size_t end = text.find(';', j);
-      value = gbk::Trim(text.substr(j, end == std::string::npos ? std::string::npos : end - j));
+      pair.value =
+          gbk::Trim(text.substr(j, end == std::string::npos ? std::string::npos : end - j));
       i = end == std::string::npos ? text.size() : end + 1;
     }
-    pairs.emplace_back(std::move(key), std::move(value));
+    pair.end = i;
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
 
-bool HasAttribute(const std::vector<std::pair<std::string, std::string>>& pairs,
-                  const std::string& key) {
-  for (const auto& pair : pairs)
-    if (gbk::EqualsIgnoreCase(pair.first, key)) return true;
+bool HasAttribute(const std::vector<Pair>& pairs, const std::string& key) {
+  for (const Pair& pair : pairs)
+    if (gbk::EqualsIgnoreCase(pair.key, key)) return true;
   return false;
+}
+
+/// `text` without any pair of `key` (ASCII case ignored); the rest stays byte for byte.
+std::string WithoutAttribute(const std::string& text, const std::string& key) {
+  // "A=1;pwd=x;B=2" without "PWD" is "A=1;B=2". A "PWD=" inside a braced value is no pair and
+  // stays.
+  std::string kept;
+  std::size_t from = 0;
+  for (const Pair& pair : Split(text)) {
+    if (!gbk::EqualsIgnoreCase(pair.key, key)) continue;
+    kept.append(text, from, pair.begin - from);
+    from = pair.end;
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
+/// `text` with "key=value" appended as an attribute of its own; `value` is already quoted.
+std::string WithAttribute(std::string text, const std::string& key, const std::string& value) {
+  // An open brace would take the new attribute into its value. It runs to the end of the text, so
+  // only the last pair can have one: "A={x" becomes "A={x};key=value".
+  const std::vector<Pair> pairs = Split(text);
+  if (!pairs.empty() && pairs.back().unclosed) text += '}';
+  if (!text.empty() && text.back() != ';') text += ';';
+  return text + key + "=" + value;
 }
 
 bool Contains(const std::string& text, const char* lowerPart) {
@@ -131,17 +171,17 @@
 std::string ConnectionStrings::WithPassword(const std::string& connectionString,
                                             const std::string& password) {
   if (password.empty()) return connectionString;
-  std::string text = connectionString;
+  // A PWD already in the string would win over one appended behind it, so it is taken out first.
   // An empty input gets no separator and becomes just "PWD={p}".
-  if (!text.empty() && text.back() != ';') text += ';';
-  return text + "PWD={" + gbk::ReplaceAll(password, "}", "}}") + "}";
+  return WithAttribute(WithoutAttribute(connectionString, "PWD"), "PWD",
+                       "{" + gbk::ReplaceAll(password, "}", "}}") + "}");
 }
 
 std::string ConnectionStrings::Attribute(const std::string& connectionString,
                                          const std::string& key) {
   // When a key repeats, the first matching pair wins.
-  for (const auto& [k, v] : Split(connectionString))
-    if (gbk::EqualsIgnoreCase(k, key)) return v;
+  for (const Pair& pair : Split(connectionString))
+    if (gbk::EqualsIgnoreCase(pair.key, key)) return pair.value;
   return "";
 }
 
@@ -182,8 +222,7 @@
       {"Timeout", std::to_string(kSqliteTimeout)}, {"StepAPI", "1"}, {"NoCreat", "1"}};
   for (const auto& [key, value] : defaults) {
     if (HasAttribute(pairs, key)) continue;
-    if (!text.empty() && text.back() != ';') text += ';';
-    text += std::string(key) + "=" + value;
+    text = WithAttribute(text, key, value);
   }
   return text;
 }
@@ -204,9 +243,7 @@
   }
   // A key the string already gives, in any case, is left as set; "ClientCharset=CP936" stays.
   if (HasAttribute(Split(connectionString), key)) return connectionString;
-  std::string text = connectionString;
-  if (!text.empty() && text.back() != ';') text += ';';
-  return text + key + "=" + value;
+  return WithAttribute(connectionString, key, value);
 }
 
 std::string ConnectionStrings::SqliteFileThatMustExist(const std::string& connectionString) {
